Several menu tests look at the outcome too late or too narrowly, so wrong behaviour on the way there goes unnoticed. The scan ring could step clearly faster or slower than the chosen scan time, the day label could vanish long before its time is up, a day key could be ignored without changing the final day, and after stopping only the treasure's count is read back from the stored profile. These tests should fail in such cases, because pace, duration and saved progress are what the trainee notices. The menu itself stays as it is.

The weakness is the same in four menu tests: each one compares a final state that several wrong behaviours can also reach. The menu probably behaves correctly today, so nothing in the program has to move. What needs mending is the logic of the checks, which should tell the intended behaviour from its near misses.

The scan ring test advances the clock by 450 frames of 10 ms and only then compares the pointer's warps with the cans and the treasure. That pins the number of steps in 4.5 s, not their pace. With steps at every multiple of an interval, any interval above 1.5 s and up to 2.25 s gives exactly two warps. A ring stepping every 1.6 s, for example, warps at 1.6 s and 3.2 s, its third step would come at 4.8 s, and the present comparison passes although the scan time is 2.

I therefore look at the warps around each expected step: none at 1.9 s, the cans at 2.1 s, still only the cans at 3.9 s, and both at 4.1 s and 4.5 s. The 1.6 s ring now fails at 1.9 s, because the cans are already in the list. A ring that is too slow, say one step every 2.2 s, passes today with warps at 2.2 s and 4.4 s, and fails at 2.1 s under the new checks. The last look at 4.5 s keeps the full length of the present run, so an extra step late in the run is still caught.

I leave 100 ms on each side instead of asserting the exact frame. The ring probably counts from its load or from its first update, and a step can then land a frame or so after the round second. A test that insisted on frame 200 would tie itself to that detail, while the margin still narrows an evenly stepping ring to an interval between 1.95 s and 2.05 s.

The day label test has a similar hole. It checks the label right after the first Update, then jumps by kDayLabelMs + 1 and expects it gone. A label that disappeared on the second Update, or after one second, would satisfy both checks. I split the jump in two: after kDayLabelMs - 1, which is 5999 ms, the label must still be as it was, and 2 ms later it must be gone. The total is still 6001 ms. When afterLogin is false, the same middle check expects no label, so a label that turns up late is caught too. I do not assert the state at exactly 6000 ms, since whether that instant counts as inside is not something the test needs to decide.

The debug test queues I, two plus keys and a minus key together and reads the day once. Starting from day 3, the expected result is 4, but that is also the result if the second plus and the minus are both ignored. Delivering the keys one at a time gives 4, 5 and 4, and the ignored second plus shows up as 4 where 5 is due. I compare DebugText after each of these presses as well, so a line that lags behind the day cannot hide until the last key. The I key still goes first and gets no assertion of its own.

After stopping, the test reads the stored profile back but compares only the treasure's count. A save that wrote the treasure correctly and left another game at its earlier day would pass. Comparing games 1 to 9 with 4 closes that, and printing the game number tells which one went wrong. It relies on the counts being set in the shared profile before the save, which the treasure check already depends on.

An alternative would be to reach into the menu's timers or the ring directly, but those are not public, and the virtual clock and the recorded warps already show what a trainee would experience. No present expectation is dropped: the final warps, the vanished label, day 4 with its text and the treasure's saved count are all still checked.

@@ -89,13 +89,27 @@
   const auto centre = [](const Sprite& sprite) {
     return std::pair(static_cast<int>(sprite.CenterX()), static_cast<int>(sprite.CenterY()));
   };
-  // 450 frames of 10 ms is 4.5 s; scan time 2 steps at 2 s and 4 s, so the pointer visits the cans
-  // and then the treasure, although only the cans are in the plan.
-  for (int frame = 0; frame < 450; ++frame) {
-    platform.clock.Advance(10);
-    menu->Update();
-  }
-  EXPECT_EQ(platform.pointer.warps, (std::vector{centre(cans), centre(treasure)}));
+  const auto runFrames = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      platform.clock.Advance(10);
+      menu->Update();
+    }
+  };
+  // Scan time 2 steps at 2 s and 4 s, so the pointer visits the cans and then the treasure,
+  // although only the cans are in the plan. Looking 100 ms before and after each step pins the
+  // pace, not just the number of steps.
+  const std::vector afterOne{centre(cans)};
+  const std::vector afterTwo{centre(cans), centre(treasure)};
+  runFrames(190);
+  EXPECT_TRUE(platform.pointer.warps.empty()) << "at 1.9 s";
+  runFrames(20);
+  EXPECT_EQ(platform.pointer.warps, afterOne) << "at 2.1 s";
+  runFrames(180);
+  EXPECT_EQ(platform.pointer.warps, afterOne) << "at 3.9 s";
+  runFrames(20);
+  EXPECT_EQ(platform.pointer.warps, afterTwo) << "at 4.1 s";
+  runFrames(40);
+  EXPECT_EQ(platform.pointer.warps, afterTwo) << "at 4.5 s";
 }
 
 TEST_F(MenuTest, TheDayLabelShowsForSixSecondsOnlyWhenTheLoginAsksForIt) {
@@ -115,7 +129,11 @@
     auto menu = Open<CMenu>({.showDayLabel = afterLogin});
     menu->Update();
     EXPECT_EQ(labelShown(*menu), afterLogin);
-    platform.clock.Advance(CMenu::kDayLabelMs + 1);
+    // One millisecond before the time is up nothing has changed yet.
+    platform.clock.Advance(CMenu::kDayLabelMs - 1);
+    menu->Update();
+    EXPECT_EQ(labelShown(*menu), afterLogin) << "just before the end";
+    platform.clock.Advance(2);
     menu->Update();
     EXPECT_FALSE(labelShown(*menu));
   }
@@ -125,13 +143,19 @@
   switches.debugMode = true;
   profile.trainingDay = 3;
   auto menu = Open<CMenu>();
-  // Starting from day 3, two plus keys and one minus leave day 4.
-  for (const int key : {int{'I'}, Key::NumpadAdd, Key::NumpadAdd, Key::NumpadSubtract}) {
-    platform.PressKey(key);
-  }
-  DeliverInput();
-  EXPECT_EQ(profile.trainingDay, 4);
-  EXPECT_EQ(menu->DebugText(), L"Systemdag 4 (" + profile.Today() + L")");
+  platform.PressKey(int{'I'});
+  DeliverInput();
+  // Starting from day 3, every single press moves the day by one and the line with it.
+  const struct {
+    int key, day;
+  } presses[] = {{Key::NumpadAdd, 4}, {Key::NumpadAdd, 5}, {Key::NumpadSubtract, 4}};
+  for (const auto& press : presses) {
+    platform.PressKey(press.key);
+    DeliverInput();
+    EXPECT_EQ(profile.trainingDay, press.day);
+    EXPECT_EQ(menu->DebugText(),
+              L"Systemdag " + std::to_wstring(press.day) + L" (" + profile.Today() + L")");
+  }
 }
 
 TEST_F(MenuTest, TheBagAppearsWhenTheDayIsCompleteUntilTheDiplomaWasSeenToday) {
@@ -178,7 +202,7 @@
   Profile stored;
   stored.name = L"Kim";
   stored.Load(true, false, false);
-  EXPECT_EQ(stored.gameDays[Scene::Treasure], 4);
+  for (int g = 1; g <= 9; ++g) EXPECT_EQ(stored.gameDays[g], 4) << "stored, game " << g;
 
   // Nothing left: no question.
   auto again = Open<CMenu>();
